The tests for the processors section check the source list mostly by its labels, although a pick stores a row's id. Two missing ports share a label, so a wrong id can go unnoticed. Choosing "None" as a source is not tested, and choosing the internal clock is checked only through the tempo text, not the stored clock input. The shared builders behind these lists have no direct tests either. Please cover the ids the lists offer, what picking a source or the internal clock stores, and how the builders treat repeated, unknown, unavailable and disabled ports.

The source list and the clock list have the same shape: each row has a label for the user and an id for the route. The label is only what is displayed, while the id is what the route keeps after a pick. The tests should therefore treat the id as the main result and the label as a second one.

At present the source list test copies the labels of the rows into a vector and compares them with "None", "In A", "Both", "Missing port" and "Out A". It then checks the icon colour of rows 1 and 4. None of those checks looks at a row's id. The clock test does the opposite: it collects the ids, compares them as signed numbers, and checks the label of row 0.

The weak spot is easiest to see with the missing port. The route's inputs are `kInA`, `kBoth` and `kUnknown`, and the fourth row reads "Missing port". If that row carried -1 instead of `kUnknown`, the label comparison would still pass, because the label is the same for any id that the port list does not know. With the ids compared too, the expected list is `kNone`, `kInA`, `kBoth`, `kUnknown`, `kOutA`, and the wrong row fails at once.

The ids are signed in the rows and unsigned in the route. The clock test handles this by casting each port constant to a signed integer, which makes the expectation long and hard to read. I prefer to convert in the other direction. A small helper, `StoredIds`, turns each row's id into the form the route holds, so -1 becomes `kNone` and the port constants can be written as they are. The conversion keeps all 64 bits, so the comparison stays as strict as before.

With that helper the clock expectation becomes `kNone`, `kInA`, `kInB`, `kBoth`. The two counts for `kInOff` and `kInDisabled` also lose their casts and still expect 0. A second helper, `RowLabels`, takes over the label loop of the source test, because a new test needs the same loop. The comment on `kNone` describes only the source of a new arpeggiator, so it has to be widened: the constant now also stands for what a first row stores.

Checking the ids of a list does not prove that a pick stores them. The present source test ends with one pick, the one that leaves `kOutA` in the route. I want each row of a short list picked in turn, with the stored source compared after each pick. A route with the inputs `kInA` and `kBoth` and the output `kOutB` gives four rows, which is enough to cover None, an input, a port of both directions and an output.

The order of that walk matters. A processor added by the test starts with `kNone` as its source, so picking None first would pass even if the pick did nothing. Going from the last row to the first gives `kOutB`, `kBoth`, `kInA` and finally `kNone`, and each of these differs from the value before it. A pick without effect therefore fails on every row, including None.

The walk also reads the hover text after each pick, which should be the picked row's label followed by the usual prompt. This links the list and the button, since the user sees the name in both places. I also put a second processor, 52, behind the picked one and give it `kInA` as its source. Its source has to stay `kInA` throughout, which would expose a pick that lands on the wrong processor or on both of them.

For the clock, the test already picks row 0 and then expects the hover text "140 bpm." That result shows that the tempo follows the internal clock, but it does not state what the route holds. One more expectation, right after the pick, says that `clockInputPortId` is `kNone`. The route record documents the value -1 there as the internal tempo, so the expectation follows from the model.

`AppendRoutePortItems` promises one row for each id that no row of the list carries yet. The interesting question is what counts as the same row. I append `kInA` and `kUnknown` first, then `kUnknown`, `kOutA`, `kInA` and a second unknown id, 998. The result should be four rows: `kInA`, `kUnknown`, `kOutA` and 998. Two of them read "Missing port", so a builder that compared labels would lose the last row, while the ids show that both belong there.

The same test covers the colour. The two calls pass different colours, and `kInA` appears in both. Its row has to keep the colour of the first call, while `kOutA` takes the colour of the second. I compare the red component of the two known ports, as the source test does, and choose colours whose red components differ. An empty list of ids is a cheap boundary case, and it should leave the rows empty.

Unavailable and disabled ports need some care, because the two builders treat them differently. `AppendRoutePortItems` serves ports that the route already names, so `kInOff` and `kInDisabled` keep their rows and must not read "Missing port", since the port list knows them. I check only that the label is not that text, because the exact wording for such ports is better left to the code that builds display names.

`InputPortItems` offers ports to choose from, so it leaves out those same two ports. The test passes a label of its own, "Any input", and expects it on the first row, followed by `kInA`, `kInB` and `kBoth`. It then makes `kInB` unavailable and enables `kInDisabled`, which should give `kNone`, `kInA`, `kBoth`, `kInDisabled` in the order of the port list. With no ports at all, the first row alone remains. These steps check both conditions, and they also show that the list is built from the current ports on every call.

I considered putting the builder cases through the popup as well, but a direct call shows the rows more precisely and needs no frames. Drawing is kept for the walk, where the pick itself is under test. The existing checks all stay, with the same meaning, and the program needs no change, because the new expectations follow from what the builders and the route record document. The opening comment should also mention that rows are compared by id as well as by label, so that the next person who adds a list checks both.

@@ -4,7 +4,8 @@
  * The fixture gives a test route 7 with no processors, in a list of known ports. A drawing test
  * takes a closure from Processors(), runs frames so the item probe knows where the controls are,
  * acts on them, and reads the result back from the global state. The row lists and the tempo text
- * are also checked directly, without drawing.
+ * are also checked directly, without drawing; rows are compared by the id a pick stores as well as
+ * by the label the user reads.
  */
 #include "ui/routing/RouteSectionTestSupport.h"
 
@@ -27,8 +28,26 @@
 using TavrinTest::kUnknown;
 using TavrinTest::ProbeCenter;
 
-// All 64 bits set: the source id a new arpeggiator stores when the route has no ports at all.
+// All 64 bits set: the id stored for "no port". A new arpeggiator has it as its source when the
+// route has no ports at all, and the first row of a list, whose own id is -1, stores it when picked.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+// The ids of the rows as the route stores them, which is unsigned: -1 becomes kNone.
+std::vector<std::uint64_t> StoredIds(const std::vector<FilteredPopupItem>& rows)
+{
+    std::vector<std::uint64_t> ids;
+    for (const FilteredPopupItem& row : rows)
+        ids.push_back(static_cast<std::uint64_t>(row.id));
+    return ids;
+}
+
+std::vector<std::string> RowLabels(const std::vector<FilteredPopupItem>& rows)
+{
+    std::vector<std::string> labels;
+    for (const FilteredPopupItem& row : rows)
+        labels.push_back(row.label);
+    return labels;
+}
 
 class RouteProcessorsSectionTest : public TavrinTest::RouteSectionTest {
 protected:
@@ -119,10 +138,9 @@
     TheRoute().inputs = {kInA, kBoth, kUnknown};
     TheRoute().outputs = {kBoth, kOutA, kInA};
     const std::vector<FilteredPopupItem> rows = ProcessorSourceItems(TheRoute());
-    std::vector<std::string> labels;
-    for (const FilteredPopupItem& row : rows)
-        labels.push_back(row.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"None", "In A", "Both", "Missing port", "Out A"}));
+    EXPECT_EQ(RowLabels(rows), (std::vector<std::string>{"None", "In A", "Both", "Missing port", "Out A"}));
+    // The label of a missing port does not say which port it was; its id still does.
+    EXPECT_EQ(StoredIds(rows), (std::vector<std::uint64_t>{kNone, kInA, kBoth, kUnknown, kOutA}));
     EXPECT_EQ(rows[1].iconColor.x, g_uiColors.success.x);
     EXPECT_EQ(rows[4].iconColor.x, g_uiColors.info.x);
 
@@ -145,6 +163,68 @@
     // Row 4 is Out A in the list checked above: None, In A, Both, Missing port, Out A.
     Pick(draw, "processor_source", 31, 4);
     EXPECT_EQ(TheRoute().processors[0].sourcePortId, kOutA);
+}
+
+// Walks from the last row to the first. A processor starts without a source, so None comes last,
+// when picking it has something to replace.
+TEST_F(RouteProcessorsSectionTest, EachSourceRowStoresItsOwnIdInThePickedProcessorOnly)
+{
+    TheRoute().inputs = {kInA, kBoth};
+    TheRoute().outputs = {kOutB};
+    AddProcessors({51, 52});
+    TheRoute().processors[1].sourcePortId = kInA;
+    const std::vector<FilteredPopupItem> rows = ProcessorSourceItems(TheRoute());
+    const std::vector<std::uint64_t> ids = StoredIds(rows);
+    ASSERT_EQ(ids, (std::vector<std::uint64_t>{kNone, kInA, kBoth, kOutB}));
+    const auto draw = Processors();
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        Pick(draw, "processor_source", 51, row);
+        EXPECT_EQ(TheRoute().processors[0].sourcePortId, ids[row]);
+        EXPECT_EQ(TheRoute().processors[1].sourcePortId, kInA);
+        EXPECT_EQ(HoverText("processor_source", 51, draw),
+                  std::string(rows[row].label) + "\n\n" + Tavrin::Localization::Get("processor.select_source"));
+    }
+}
+
+// Rows are told apart by id: two missing ports share a label and still get a row each.
+TEST_F(RouteProcessorsSectionTest, AppendedPortRowsAreOnePerIdAndKeepTheirFirstColour)
+{
+    const ImVec4 first(0.25f, 0.5f, 0.75f, 1.0f);
+    const ImVec4 second(0.75f, 0.5f, 0.25f, 1.0f);
+    std::vector<FilteredPopupItem> items;
+    AppendRoutePortItems(items, {}, "i", first);
+    EXPECT_TRUE(items.empty());
+    AppendRoutePortItems(items, {kInA, kUnknown}, "i", first);
+    AppendRoutePortItems(items, {kUnknown, kOutA, kInA, 998}, "o", second);
+    ASSERT_EQ(StoredIds(items), (std::vector<std::uint64_t>{kInA, kUnknown, kOutA, 998}));
+    EXPECT_EQ(RowLabels(items), (std::vector<std::string>{"In A", "Missing port", "Out A", "Missing port"}));
+    EXPECT_EQ(items[0].iconColor.x, first.x);
+    EXPECT_EQ(items[2].iconColor.x, second.x);
+
+    // Unavailable and disabled ports are still known, so they do not read as missing.
+    items.clear();
+    AppendRoutePortItems(items, {kInOff, kInDisabled}, "i", first);
+    EXPECT_EQ(StoredIds(items), (std::vector<std::uint64_t>{kInOff, kInDisabled}));
+    for (const FilteredPopupItem& item : items)
+        EXPECT_NE(item.label, "Missing port");
+}
+
+TEST_F(RouteProcessorsSectionTest, InputPortRowsFollowThePortListBehindTheGivenFirstRow)
+{
+    const std::vector<FilteredPopupItem> rows = InputPortItems("Any input");
+    ASSERT_EQ(StoredIds(rows), (std::vector<std::uint64_t>{kNone, kInA, kInB, kBoth}));
+    EXPECT_EQ(rows[0].label, "Any input");
+
+    for (Port& port : g_ports) {
+        if (port.uniqueId == kInB)
+            port.available = false;
+        if (port.uniqueId == kInDisabled)
+            port.enabled = true;
+    }
+    EXPECT_EQ(StoredIds(InputPortItems("Any input")),
+              (std::vector<std::uint64_t>{kNone, kInA, kBoth, kInDisabled}));
+    g_ports.clear();
+    EXPECT_EQ(StoredIds(InputPortItems("Any input")), (std::vector<std::uint64_t>{kNone}));
 }
 
 // The buttons are keyed by processor id, so a test follows one processor while its row changes. A
@@ -241,16 +321,13 @@
 TEST_F(RouteProcessorsSectionTest, ClockRowsOfferEveryUsableInputAndADisabledChoiceTurnsToTheWarningColour)
 {
     const std::vector<FilteredPopupItem> rows = ClockInputItems();
-    std::vector<std::int64_t> ids;
-    for (const FilteredPopupItem& row : rows)
-        ids.push_back(row.id);
+    const std::vector<std::uint64_t> ids = StoredIds(rows);
     // Not only the route's inputs (it has none); no outputs, unavailable or
     // disabled inputs.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{-1, static_cast<std::int64_t>(kInA), static_cast<std::int64_t>(kInB),
-                                              static_cast<std::int64_t>(kBoth)}));
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{kNone, kInA, kInB, kBoth}));
     EXPECT_EQ(rows[0].label, "Internal clock");
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<std::int64_t>(kInOff)), 0);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<std::int64_t>(kInDisabled)), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kInOff), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kInDisabled), 0);
 
     const auto draw = Processors();
     // Row 2 is In B, after the internal clock and In A.
@@ -273,6 +350,8 @@
 
     // The tempo light's text follows the clock: internal at 140.
     Pick(draw, "clock_input", 7, 0);
+    // The internal clock is stored as no port at all.
+    EXPECT_EQ(TheRoute().clockInputPortId, kNone);
     g_internalClockBpm.store(140);
     EXPECT_EQ(HoverText("clock_bpm", 7, draw), "140 bpm.");
 }
